Ant exercises that keep jars in lib/endorsed cannot run their tests on Java 9 or later. We always pass that directory as `java.endorsed.dirs`, and those releases refuse to start when it is set. Make such exercises run there, with the jars lying directly in lib/endorsed first on the class path, including the one `get_ant_class_path` returns, so that they still win over the project's other jars. On those releases, also stop warning about a missing tools.jar, which they no longer ship. Java 8 and older, and a `java` whose release cannot be determined, must behave as they do today.

`run_junit_runner` decides about endorsed jars by looking only at the project. If something exists at `lib/endorsed`, it adds `-Djava.endorsed.dirs=` with that path to the arguments, whatever `java` is about to receive them. Up to Java 8 this is right: the virtual machine takes jars in that directory ahead of its own classes. Java 9 removed the mechanism, and its launcher does not ignore the property. It prints that the option is not supported and exits without creating a virtual machine.

The effect is that an exercise with that directory never runs a test on a current Java. The call does not fail by itself either, because the command's exit status is not treated as an error. The caller gets the path of `results.txt` and an output holding the launcher's complaint, and the failure probably surfaces later, when the results file is missing or cannot be read.

The cause is that the code never learns which Java it is talking to. `find_java_home` already runs `java -XshowSettings:properties -version` and has the whole property list in `settings`, but it keeps `java.home` and drops the rest. The same list contains `java.specification.version`, so the answer is already in hand and needs no further process.

I read `java.specification.version` rather than `java.version` because its form is simple. It is `1.8` for Java 8 and a plain number such as `17` since Java 9, while `java.version` may carry update numbers and suffixes such as `-ea`. Stripping a leading `1.` and requiring the rest to be one whole positive number gives 8 and 17. Anything else gives no release.

The property name has to match the whole key. The list also has `java.vm.specification.version` and similar names, and a loose search could settle on the wrong line one day. `java_home_from_settings` does search loosely: it takes the first line that holds `java.home` anywhere and gives up when that line has no equals sign. That behaviour is documented and callers depend on it, so I keep it exactly. What the two lookups can share is the splitting into lines, including a last line without a newline and the stripped carriage return. I move that into one helper that takes the matching rule as a parameter.

`find_java_home` is declared for other files and returns only a path, so its signature has to stay. I turn its body into an internal `read_java_settings` that returns the home and the release together, and `find_java_home` becomes a thin wrapper that hands on the home. The missing-home warning and the `no_java_home` error stay in the shared body, so both routes report them.

`get_ant_class_path` has the same constraint, since it returns a string. The runner needs the class path and the release of the `java` it was built for, so the work goes into `build_ant_class_path`, which returns both, and the public function returns the text. The alternative is a separate settings query inside `run_junit_runner`. That would start `java` one more time for every such project and could, in principle, describe another launcher than the class path does. The settings are still read at the same point, after the project's own entries are gathered, so a project that cannot be canonicalised still fails before `java` is asked.

Dropping the property is not quite enough. `get_ant_class_path` promises every .jar file below `lib`, so the endorsed jars are on the class path already, but at whatever position the directory walk gives them. On Java 8 their classes win over the rest of the class path because they are loaded before it. On Java 9 I want the same winner among the project's jars, so the jars whose parent is exactly `lib/endorsed` move to the front. A stable partition keeps the remaining order. I compare the parent directory instead of accepting any depth because the old mechanism looked only at jars directly in the directory.

This does not bring back replacing the platform's own classes. The class path cannot override a class in a platform module, and Java 9 offers no equivalent that could be applied blindly to an arbitrary jar. An exercise that bundles a newer copy of a library gets what it needs. One that patches the platform itself needs a change of its own.

Take a project at `/p` with `lib/a.jar` and `lib/endorsed/b.jar`, and a Java 17 whose home is `/opt/jdk`. Today the arguments contain `-Djava.endorsed.dirs=/p/lib/endorsed`, and the launcher stops there. With the new lines `java.specification.version = 17` gives release 17, the property is left out, and the class path starts with `/p/lib/endorsed/b.jar`, ahead of `/p/lib/a.jar` and `/p/lib`. For the same project on Java 8 the value `1.8` gives release 8, the property is passed as before, and the entries are not reordered.

An output without a readable version is the case to be careful with. I count an unknown release as an old one, so the property is passed, the order is untouched and the tools.jar warning appears, exactly as now. The opposite choice would silently take the endorsed mechanism away from a Java 8 whose output we failed to parse. It would also change the result for any launcher that prints nothing but `java.home`.

The tools.jar warning depends on the same fact. The file went away with the same release, so on a modern Java the line "no tools.jar found; skip adding to class path" appears although nothing is wrong. I keep the lookup itself, so a file found there is still added, and limit the warning to releases that should have one. In the `/opt/jdk` example the path checked is `/opt/jdk/../lib/tools.jar`. If nothing is there, Java 17 now passes over it quietly, and Java 8 still warns.

In `run_junit_runner` the endorsed decision has to move below the scan and the second class-path build, because only then is the release known. The position of the option on the command line does not change: it still follows the results-file property and precedes `-cp`. When the directory exists but the property is withheld, I log the release and the directory at info level, since somebody comparing the two Java versions will want to know why the option is gone.

Tests can do all this with a small `java` script on the search path that prints chosen settings to standard error. I would pin the class path for `17` with one endorsed and one ordinary jar, the unchanged class path for `1.8`, and the case with only `java.home`. With the same script recording its arguments, a run should show the property for `1.8` and for no version, and its absence for `9` and `17`. `9` matters most, as it is the boundary. A jar in a directory below `lib/endorsed` should not move to the front. The existing `java_home_from_settings` cases cover the line splitting that moves into the helper.

@@ -5,13 +5,19 @@
  * test-runner and timed-run hooks to free functions here, and `run_ant_tests` hands the plugin to
  * `run_java_tests`. `run_junit_runner` first calls `scan_ant_exercise`, which builds the class
  * path and copies the runner jar before using the lazily started virtual machine; the class path
- * is then built again for the command line.
+ * is then built again for the command line. The release that `java` reports decides whether
+ * "lib/endorsed" is passed as an option (Java 8 and older) or its jars lead the class path.
  */
 #include "plugins/java/ant_plugin.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -75,6 +81,71 @@
   return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == extension;
 }
 
+// Names the release in the launcher's settings: "1.8" for Java 8, "9" or "17" since Java 9.
+constexpr std::string_view kReleaseProperty = "java.specification.version";
+
+// The first release built from modules. It has no tools.jar and no endorsed directories, and its
+// launcher refuses to start when "java.endorsed.dirs" is set.
+constexpr int kFirstModularRelease = 9;
+
+// What the `java` on the search path reports about itself.
+struct JavaSettings {
+  std::filesystem::path home;
+  // 8 for "1.8" and 17 for "17"; none when the settings hold no release that can be read.
+  std::optional<int> feature_release;
+};
+
+// A project's class path and the settings of the `java` it was built for.
+struct AntClassPath {
+  std::string text;
+  JavaSettings java;
+};
+
+// The first line of the settings that `matches` accepts, without its line end.
+template <typename Matches>
+std::optional<std::string_view> first_settings_line(std::string_view settings, Matches matches) {
+  size_t start = 0;
+  // `<=` lets a last line without a newline be examined too. When no newline is left, end becomes
+  // the size and start passes it, which ends the loop.
+  while (start <= settings.size()) {
+    size_t end = settings.find('\n', start);
+    if (end == std::string_view::npos) end = settings.size();
+    std::string_view line = settings.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (matches(line)) return line;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The release number in the output of "java -XshowSettings:properties -version".
+std::optional<int> feature_release_from_settings(std::string_view settings) {
+  // The whole key is compared, since other properties have similar names, such as
+  // "java.vm.specification.version".
+  const auto line = first_settings_line(settings, [](std::string_view text) {
+    const size_t eq = text.find('=');
+    return eq != std::string_view::npos &&
+           trim_unicode_white_space(text.substr(0, eq)) == kReleaseProperty;
+  });
+  if (!line) return std::nullopt;
+  const std::string version(trim_unicode_white_space(line->substr(line->find('=') + 1)));
+  std::string_view number = version;
+  // Up to Java 8 the release follows a leading "1.".
+  if (number.starts_with("1.")) number.remove_prefix(2);
+  int release = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, release);
+  // Only one whole positive number counts; any other text leaves the release unknown.
+  if (error != std::errc{} || end != last || release <= 0) return std::nullopt;
+  return release;
+}
+
+// True for Java 8 and older. An unknown release counts as old, so that endorsed directories are
+// never dropped for a `java` that may need them.
+bool predates_modules(const JavaSettings& java) {
+  return java.feature_release.value_or(0) < kFirstModularRelease;
+}
+
 // Builds a bracketed, comma-separated list of quoted paths for the source-file log line.
 std::string path_list_debug(const std::vector<std::filesystem::path>& paths) {
   std::string out = "[";
@@ -131,31 +202,26 @@
 }
 
 std::optional<std::string> java_home_from_settings(std::string_view settings) {
-  size_t start = 0;
-  // `<=` lets a last line without a newline be examined too. When no newline is left, end becomes
-  // the size and start passes it, which ends the loop.
-  while (start <= settings.size()) {
-    size_t end = settings.find('\n', start);
-    if (end == std::string_view::npos) end = settings.size();
-    std::string_view line = settings.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Only the first line holding "java.home" anywhere is used. If that line has no "=", the
-    // result is none even when a later line would have matched.
-    if (line.find("java.home") != std::string_view::npos) {
-      const size_t eq = line.find('=');
-      if (eq == std::string_view::npos) return std::nullopt;
-      std::string_view value = line.substr(eq + 1);
-      // Text after a second "=" is dropped. "    java.home = /opt/jdk\r" yields "/opt/jdk", and
-      // "java.home = a=b" yields "a".
-      value = value.substr(0, value.find('='));
-      return std::string(trim_unicode_white_space(value));
-    }
-    start = end + 1;
-  }
-  return std::nullopt;
-}
-
-std::expected<std::filesystem::path, JavaRunError> find_java_home() {
+  // Only the first line holding "java.home" anywhere is used. If that line has no "=", the
+  // result is none even when a later line would have matched.
+  const auto line = first_settings_line(settings, [](std::string_view text) {
+    return text.find("java.home") != std::string_view::npos;
+  });
+  if (!line) return std::nullopt;
+  const size_t eq = line->find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view value = line->substr(eq + 1);
+  // Text after a second "=" is dropped. "    java.home = /opt/jdk\r" yields "/opt/jdk", and
+  // "java.home = a=b" yields "a".
+  value = value.substr(0, value.find('='));
+  return std::string(trim_unicode_white_space(value));
+}
+
+namespace {
+
+// Asks the `java` on the search path for its home and its release. Only a missing home is an
+// error; a missing release is left unknown.
+std::expected<JavaSettings, JavaRunError> read_java_settings() {
   auto output = ChildCommand::piped("java")
                     .with([](ProcessSpec spec) {
                       spec.arg("-XshowSettings:properties");
@@ -172,7 +238,16 @@
     log(LogLevel::Warn, kJavaLogTarget, "No java.home found in {}", settings);
     return std::unexpected(JavaRunError::no_java_home());
   }
-  return std::filesystem::path(*home);
+  return JavaSettings{.home = std::filesystem::path(*home),
+                      .feature_release = feature_release_from_settings(settings)};
+}
+
+}  // namespace
+
+std::expected<std::filesystem::path, JavaRunError> find_java_home() {
+  auto java = read_java_settings();
+  if (!java) return std::unexpected(std::move(java.error()));
+  return std::move(java->home);
 }
 
 std::expected<void, JavaRunError> copy_junit_runner(const std::filesystem::path& project) {
@@ -189,7 +264,12 @@
   return {};
 }
 
-std::expected<std::string, JavaRunError> get_ant_class_path(const std::filesystem::path& project) {
+namespace {
+
+// The work of `get_ant_class_path`. It also hands back the settings of the `java` it asked, so
+// that a caller about to start that `java` knows its release without asking again.
+std::expected<AntClassPath, JavaRunError> build_ant_class_path(
+    const std::filesystem::path& project) {
   // Every class-path entry is absolute because it is built from the canonical project path; a
   // project that cannot be canonicalised fails the call.
   auto canonical = canonicalize(project);
@@ -206,14 +286,23 @@
   entries.push_back(c / "lib");
   entries.push_back(c / "build" / "test" / "classes");
   entries.push_back(c / "build" / "classes");
-  auto home = find_java_home();
-  if (!home) return std::unexpected(std::move(home.error()));
+  auto java = read_java_settings();
+  if (!java) return std::unexpected(std::move(java.error()));
+  if (!predates_modules(*java)) {
+    // Without endorsed directories the class path alone decides which jar wins, so the jars lying
+    // directly in "lib/endorsed" go first. All other entries keep their order.
+    const auto endorsed = c / "lib" / "endorsed";
+    std::stable_partition(
+        entries.begin(), entries.end(),
+        [&](const std::filesystem::path& jar) { return jar.parent_path() == endorsed; });
+  }
   // Looked for one level above the Java home and not normalised: a home "J/jre" gives
   // "J/jre/../lib/tools.jar".
-  const auto tools = *home / ".." / "lib" / "tools.jar";
+  const auto tools = java->home / ".." / "lib" / "tools.jar";
   if (detail::entry_exists(tools)) {
     entries.push_back(tools);
-  } else {
+  } else if (predates_modules(*java)) {
+    // Later releases ship no tools.jar, so its absence is worth a warning only here.
     log(LogLevel::Warn, kLogTarget, "no tools.jar found; skip adding to class path");
   }
   std::string class_path;
@@ -229,7 +318,15 @@
   // files; a later call lists it.
   if (auto copied = copy_junit_runner(project); !copied)
     return std::unexpected(std::move(copied.error()));
-  return class_path;
+  return AntClassPath{.text = std::move(class_path), .java = std::move(*java)};
+}
+
+}  // namespace
+
+std::expected<std::string, JavaRunError> get_ant_class_path(const std::filesystem::path& project) {
+  auto built = build_ant_class_path(project);
+  if (!built) return std::unexpected(std::move(built.error()));
+  return std::move(built->text);
 }
 
 std::expected<std::vector<std::filesystem::path>, JavaRunError> ant_test_sources(
@@ -272,17 +369,25 @@
   // A relative name resolved in the project, the command's working directory; the same file is
   // returned as project/"results.txt".
   args.push_back("-Dvelk.results_file=results.txt");
-  const auto endorsed = project / "lib/endorsed";
-  if (detail::entry_exists(endorsed)) args.push_back("-Djava.endorsed.dirs=" + endorsed.string());
   // The scan walks "test", copies the runner jar if needed and may start the virtual machine
   // before anything runs.
   auto desc = scan_ant_exercise(plugin, project, project.string() + "/test");
   if (!desc) return std::unexpected(std::move(desc.error()));
+  // Built a second time; `copy_junit_runner` now finds the jar and writes nothing.
+  auto class_path = build_ant_class_path(project);
+  if (!class_path) return std::unexpected(std::move(class_path.error()));
+  const auto endorsed = project / "lib/endorsed";
+  if (detail::entry_exists(endorsed)) {
+    if (predates_modules(class_path->java)) {
+      args.push_back("-Djava.endorsed.dirs=" + endorsed.string());
+    } else {
+      // The option would keep this `java` from starting; the class path has the jars in front.
+      log(LogLevel::Info, kLogTarget, "java {} has no endorsed directories; not passing {}",
+          *class_path->java.feature_release, display_path(endorsed));
+    }
+  }
   args.emplace_back("-cp");
-  // Built a second time; `copy_junit_runner` now finds the jar and writes nothing.
-  auto class_path = get_ant_class_path(project);
-  if (!class_path) return std::unexpected(std::move(class_path.error()));
-  args.push_back(std::move(*class_path));
+  args.push_back(std::move(class_path->text));
   // The main class follows the class path, and one argument per scanned test follows it.
   args.emplace_back("lab.velk.testrunner.Main");
   for (const auto& test : desc->tests) args.push_back(junit_test_argument(test));
